The instance map promises that an insert which cannot get memory to grow reports false and leaves the map as it was, but the map tests never make an allocation fail. Cover that case for a full map, so a regression cannot silently lose live contexts' instances.

LiveBlocks installs its own heap hooks, but its Allocate always goes to std::malloc, so in practice a test using it only sees allocations succeed. graphics_instances_insert is declared to return false when the map cannot grow and to leave the map unchanged. That failure path matters because the entries hold the only link from a context serial to its instance record, so a growth failure that dropped the old storage would lose copies that running contexts still use.

LiveBlocks already sits between the heap and malloc, so I give it a switch that makes Allocate return null while it is set. A second allocator class only for failures would repeat the same hooks. The reallocate hook is null in m_hooks, which makes heap_realloc allocate, copy and release, so refusing in Allocate covers growth whichever heap call the map uses. The switch starts off, so tests that never touch it get the same blocks and counts as now.

The failure only occurs when the map really needs storage. I do not want the test to depend on a particular growth rule, so it inserts serials from 1000 upwards until count reaches capacity. If the capacity were 4, for example, serials 1000 to 1003 would fill the map and 1004 would be the one that has to grow it. With the present Allocate that insert would succeed; with the switch on, it must return false, entries and count must match the copy taken beforehand, 1000 must still be found and 1004 must not.

The test then turns the switch off and inserts the same serial again, because a failed attempt should not spoil a later one. After graphics_instances_clear the live block count must be 0, which shows that neither the failed nor the successful growth leaks storage. I leave out replacing an existing entry while memory is refused, since the declaration does not say whether that may allocate.

@@ -20,10 +20,14 @@
     LiveBlocks() : m_hooks{&Allocate, &Release, nullptr, this} { heap_set_allocator(&m_hooks); }
     ~LiveBlocks() { heap_set_allocator(nullptr); }
     size_t Count() const { return m_live.size(); }
+    // While set, every allocation fails, as when memory has run out.
+    void Refuse(bool refuse) { m_refuse = refuse; }
 
 private:
     static void* Allocate(u64 size, void* user)
     {
+        if (static_cast<LiveBlocks*>(user)->m_refuse)
+            return nullptr;
         void* pointer = std::malloc(size ? size : 1);
         static_cast<LiveBlocks*>(user)->m_live.insert(pointer);
         return pointer;
@@ -35,6 +39,7 @@
     }
     heap_allocator_t m_hooks;
     std::set<void*> m_live;
+    bool m_refuse = false;
 };
 
 TextureInstance* NewInstance()
@@ -67,6 +72,29 @@
     graphics_instances_clear(map);
     EXPECT_EQ(0u, map.count);
     EXPECT_EQ(nullptr, map.entries);
+}
+
+TEST(InstanceMap, AnInsertThatCannotGrowLeavesTheMapUnchanged)
+{
+    LiveBlocks blocks;
+    graphics_instances_t map = {nullptr, 0, 0};
+    int value = 0;
+    i32 next = 1000;
+    do
+    {
+        ASSERT_TRUE(graphics_instances_insert(map, next++, &value));
+    } while (map.count < map.capacity);
+    const graphics_instances_t full = map;
+    blocks.Refuse(true);
+    EXPECT_FALSE(graphics_instances_insert(map, next, &value));
+    EXPECT_EQ(full.entries, map.entries);
+    EXPECT_EQ(full.count, map.count);
+    EXPECT_EQ(&value, graphics_instances_find(map, 1000));
+    EXPECT_EQ(nullptr, graphics_instances_find(map, next));
+    blocks.Refuse(false);
+    EXPECT_TRUE(graphics_instances_insert(map, next, &value));
+    graphics_instances_clear(map);
+    EXPECT_EQ(0u, blocks.Count());
 }
 
 TEST(InstanceMap, ReleaseForAStoppedContextFreesTheRecordAtOnce)
